Subdivide is public, but calling it on a leaf that already holds vertices makes those vertices disappear from the nearest-vertex search. They stay behind in a node that is no longer a leaf, and FindNearestVertex then answers with a farther vertex or the zero vector. Calling Subdivide on a node that is already split is worse, because it throws away everything stored below that node. After Subdivide, every vertex the node held should still be found, and a node that already has octants should keep them unchanged. Ordinary insertion should keep its octant choice, vertex limit and depth limit.

Subdivide does only half of a split today. It allocates eight children, gives each a centre and half the extents, and returns. It never looks at node.vertices, so whatever the leaf held remains in the node that has just become an inner node.

That matters because of how the search reads the tree. Nearest scans node.vertices only inside its IsLeaf() branch, and the header describes the vertices of an inner node as empty. A vertex left behind in an inner node is therefore stored but never considered, and nothing signals that it has been lost.

The insertion path avoids this because it does the other half itself. When a leaf exceeds maxVerticesPerNode below maxDepth, Insert calls Subdivide, moves the vertices into a local vector and inserts each of them again at the same depth. The rule that inner nodes hold no vertices is thus maintained by one caller of Subdivide and not by Subdivide, although the function is public and takes any node.

A small case shows the effect. Take a box centred on the origin with extents of 1 on each axis, insert {0.5, 0.5, 0.5} and call Subdivide on the root. All eight octants are empty leaves, so a query at {0.4, 0.4, 0.4} finds no candidate and returns the zero vector, which is documented as the answer of a tree that holds nothing. If {-0.5, -0.5, -0.5} is inserted afterwards, the same query returns that vertex, although the lost one is much nearer.

With the vertices handed down, {0.5, 0.5, 0.5} goes to octant 7, the upper half on all three axes, whose box is centred on that very point with extents of 0.5. The query at {0.4, 0.4, 0.4} then returns {0.5, 0.5, 0.5}, both before and after the second vertex is inserted.

The second failure is in the first statement of Subdivide. It assigns a fresh array to node.children without asking whether one exists, so calling it on an inner node destroys the old octants and every vertex below them. The header says the function gives a leaf its children, so an inner node is outside its purpose. Leaving such a node untouched is the harmless reading, since it already has what the call asks for. Merging the old contents into new octants would rebuild a subtree for no gain.

I want the redistribution inside Subdivide, because that is where a leaf stops being a leaf. The alternative is to have the search also scan the vertices of inner nodes. That would make the query work, but it would contradict the header, and those vertices would be scanned whenever the search enters the node, with no octant box to prune them. Fixing the split keeps the search code as it is.

Subdivide has no depth parameter, and the header stays as it is, so Subdivide cannot enforce maxDepth. It should therefore hand vertices down exactly one level and leave any further splitting to the insertion path, which knows the depth. For a caller that splits a leaf directly, one level is also the least surprising result, because no octant can receive more vertices than the leaf had.

Insertion then needs a way to continue when an octant is still too full, as happens when all the vertices fall into the same octant. A file-local SplitWhileFull covers this: it returns if the leaf is within the limit or at the maximum depth, otherwise it calls Subdivide and visits the eight octants at depth + 1. It can read maxVerticesPerNode and maxDepth from the tree because both are public. With coincident vertices over the limit, every level passes them all to one octant until maxDepth stops it, which is also where the present re-insertion ends.

One detail in that function needs care. maxVerticesPerNode is a plain int, so a caller could set it below zero, and then an empty octant would count as too full. Visiting all eight octants would split the empty ones down to maxDepth, which is an explosive number of nodes. The present code only considers a split after pushing a vertex, so it never splits an empty leaf. An explicit check for an empty leaf preserves that.

Both paths must choose octants by the same rule, so that rule belongs in one helper, OctantFor. It keeps the present order: the first octant whose box contains the vertex, otherwise the nearest box, with the lower index on a tie. Starting the choice at index 0 also covers the vertex whose distances are all NaN, which goes to octant 0 now through a separate test. The box widening becomes a helper called Widen for the same reason. A vertex handed down by Subdivide may lie outside every octant through rounding, and its octant's box must then grow, or the search could prune it wrongly.

For insertion the resulting tree should be the same as before. The vertices are still routed in their stored order, and each octant's box is widened before the next vertex is routed. When the leaf is exactly one over the limit, an octant can only overflow once it has received all the vertices, so its own split happens at the same point as now. The one difference arises if somebody lowers maxVerticesPerNode or raises maxDepth on a populated tree. An octant may then exceed the limit partway through, and it now splits after all its vertices have arrived. If its box was widened in between, the boxes below it may differ slightly, but the vertices are all still stored in leaves whose boxes enclose them.

The damage record only inserts vertices and asks for the nearest one, so it already goes through the path that hands vertices down and should notice nothing. The cost of a split also stays comparable: one pass over the vertices per level, without passing each of them through Insert again. As before, the old vector is moved out of the node, so the inner node keeps no storage for it.

Tests should pin down the direct use of Subdivide. One case fills a leaf, splits it, and checks that the root's vertices are empty, that the octants together hold the same number, and that queries near each vertex return it. A second calls Subdivide twice and checks that the answers and the depth do not change. A third uses a vertex outside the initial box before the split, so that widening is exercised. The existing expectations on depth, with 5001 vertices and with ten coincident ones, already guard the insertion path and should hold unchanged.

@@ -17,46 +17,62 @@
     root->bounds = bounds;
 }
 
+namespace {
+
+// Every node's box must hold what lies below it, or the search would skip it wrongly: a vertex
+// outside the mesh's recorded bounds widens the boxes on its way down.
+void Widen(Orvik_OctreeNode& node, const Vector3& vertex) {
+    if (!node.bounds.Contains(vertex)) node.bounds.Encapsulate(vertex);
+}
+
+// The octant of an inner node that takes the vertex: the first one holding it. A vertex outside
+// every octant goes to the nearest one, the lower index on a tie.
+Orvik_OctreeNode& OctantFor(Orvik_OctreeNode& node, const Vector3& vertex) {
+    std::array<Orvik_OctreeNode, 8>& kids = *node.children;
+    for (Orvik_OctreeNode& kid : kids)
+        if (kid.bounds.Contains(vertex)) return kid;
+    size_t chosen = 0; // stays 0 for a non-finite vertex: every distance is NaN
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float q = kids[i].bounds.SqrDistance(vertex);
+        if (q < best) {
+            best = q;
+            chosen = i;
+        }
+    }
+    return kids[chosen];
+}
+
+// Splits a leaf that holds more than the tree allows, then every octant that is still too full
+// (all vertices may land in the same one), down to the tree's maxDepth. An empty leaf is never
+// split, whatever the limit.
+void SplitWhileFull(Orvik_Octree& tree, Orvik_OctreeNode& leaf, int depth) {
+    if (leaf.vertices.empty() || depth >= tree.maxDepth) return;
+    if (static_cast<int>(leaf.vertices.size()) <= tree.maxVerticesPerNode) return;
+    tree.Subdivide(leaf);
+    for (Orvik_OctreeNode& octant : *leaf.children) SplitWhileFull(tree, octant, depth + 1);
+}
+
+} // namespace
+
 void Orvik_Octree::Insert(const Vector3& vertex) {
     if (!root) root = std::make_unique<Orvik_OctreeNode>();
     Insert(*root, vertex, 0);
 }
 
 void Orvik_Octree::Insert(Orvik_OctreeNode& node, const Vector3& vertex, int depth) {
-    // Every node's box must hold what lies below it, or the search would skip it wrongly: a vertex
-    // outside the mesh's recorded bounds widens the boxes on its way down.
-    if (!node.bounds.Contains(vertex)) node.bounds.Encapsulate(vertex);
+    Widen(node, vertex);
     if (node.IsLeaf()) {
         node.vertices.push_back(vertex);
-        if (static_cast<int>(node.vertices.size()) > maxVerticesPerNode && depth < maxDepth) {
-            Subdivide(node);
-            std::vector<Vector3> former = std::move(node.vertices);
-            node.vertices.clear();
-            for (const Vector3& v : former) Insert(node, v, depth);
-        }
+        SplitWhileFull(*this, node, depth);
         return;
     }
-    // The first octant holding the vertex; a vertex outside every octant (outside the root's
-    // box) goes to the nearest one, the lower index on a tie.
-    std::array<Orvik_OctreeNode, 8>& kids = *node.children;
-    int chosen = -1;
-    for (int i = 0; i < 8 && chosen < 0; ++i)
-        if (kids[i].bounds.Contains(vertex)) chosen = i;
-    if (chosen < 0) {
-        float best = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < 8; ++i) {
-            const float q = kids[i].bounds.SqrDistance(vertex);
-            if (q < best) {
-                best = q;
-                chosen = i;
-            }
-        }
-        if (chosen < 0) chosen = 0; // non-finite vertex: every distance is NaN
-    }
-    Insert(kids[chosen], vertex, depth + 1);
+    Insert(OctantFor(node, vertex), vertex, depth + 1);
 }
 
 void Orvik_Octree::Subdivide(Orvik_OctreeNode& node) {
+    // An inner node has its octants already; fresh ones would drop every vertex below it.
+    if (!node.IsLeaf()) return;
     node.children = std::make_unique<std::array<Orvik_OctreeNode, 8>>();
     const Vector3 half = node.bounds.extents * 0.5f;
     for (int i = 0; i < 8; ++i) {
@@ -65,6 +81,14 @@
         child.bounds.center = node.bounds.center + Vector3{side.x * half.x, side.y * half.y, side.z * half.z};
         child.bounds.extents = half;
     }
+    // The node is no leaf any more and the search reads only leaves, so its vertices move into the
+    // octants, in their stored order. One level only: the depth is not known here.
+    const std::vector<Vector3> former = std::exchange(node.vertices, {});
+    for (const Vector3& v : former) {
+        Orvik_OctreeNode& octant = OctantFor(node, v);
+        Widen(octant, v);
+        octant.vertices.push_back(v);
+    }
 }
 
 namespace {
@@ -72,7 +96,7 @@
 // Depth-first search keeping the best squared distance found so far: an octant whose box is not
 // nearer than that cannot hold a nearer vertex. Octants are visited nearest box first, so the
 // first leaf searched is usually the one holding the answer and most others are skipped. Only
-// leaves that hold vertices offer candidates.
+// leaves offer candidates: Subdivide leaves no vertices behind in an inner node.
 void Nearest(const Orvik_OctreeNode& node, const Vector3& p, float& bestSq, Vector3& best, bool& found) {
     if (node.IsLeaf()) {
         for (const Vector3& v : node.vertices) {
